The test that runs real searches into the main frame's two lists covers one content search with default options and one duplicate search. Nothing checks that case sensitivity, the exclusion list or switching off subfolders reaches the result rows, the error rows and the status-bar counts, or that a second search replaces the rows of the first. The content case also checks the found text of just one row, and the duplicate case never looks at the error list itself. Please cover these options and the repeated run, and check found texts and error rows in full.

The content case searches names matching "*.txt" for "demo,test" and leaves the remaining form values at their defaults. It compares the three result names, then looks at `results.Rows().Row(1).Found()`, then at the single error row and the two count labels. That proves the path from the run's thread to the window works, but for one set of options only. The duplicate case adds a second route through the same lists, again without narrowing the search by any option.

The options matter here because they are meant to change what arrives in both lists. `CFormValues` carries `m_bCaseSensitive`, `m_strExclude` and `m_bSubdirectories`, and `SearchQuery::FromForm` turns the form's values into the query that the controller starts. A value lost along that way would leave the default content search green. The fixture tree suits such checks well, because it holds matching text in two folders and a FIFO that can only end up as an error row when a content search reaches it.

There is also a weakness in the existing assertions. Reading only row 1 means that "/alt/ALPHA.TXT" could show "demo" or nothing as its found text, and the case would still pass. In the duplicate case the error side is judged by the "0" in the status bar alone. The pane and the list are separate widgets, so I want the list itself checked too.

I therefore add two small readers beside the existing ones. `foundTexts()` collects `Found()` from every result row in list order, and `errorPaths()` collects `m_strPath` from every error row. For "demo,test" the present check sees just "demo" in row 1, while the new one expects "test", "demo", "demo" for ALPHA.TXT, Bericht.txt and kopie.txt. The spelling stays the typed one, although the files contain "Test" and "Demo".

For the error rows I keep full paths and compare them with `tree.path("alt/rohr.txt")`. Cutting off the root, as the result names do, would read more nicely, but it would weaken the present check, which compares the whole path. Comparing the complete list also covers the row count, so the separate `ASSERT_EQ` on `RowCount()` is no longer needed. If the list is empty or too long, the comparison simply fails, and no row is read out of range.

Most of the new cases start from the same form values, so a static helper, `textSearch`, builds them: names "*.txt" and the given search strings. Each case then sets only the option it is about. I prefer this to extra parameters on `run`, since a row of booleans at the call would hide which option is meant, and `run` already takes a complete `CFormValues` and fills in the start directory.

For case sensitivity I search for "Demo,test". With the default setting this would also find ALPHA.TXT, whose content is "Test". With `m_bCaseSensitive` set, only Bericht.txt and kopie.txt remain, both with "Demo" as found text. The FIFO still matches the name pattern and still cannot be searched, so the error row stays and the counts are "2" and "1". I avoid a search that finds nothing, because an empty result would also fit a run that failed to search at all.

For exclusions I use "alt,kopie.*", which tests a plain folder name and a wildcard item in one list. `WalkExclusions` documents that an item without a slash is matched against the name alone, and that an excluded directory is not opened. So ALPHA.TXT goes, and so does the FIFO's error row, while kopie.txt is dropped by its own name. Only "/docs/Bericht.txt" with "demo" is left, with counts "1" and "0".

Switching off subfolders needs a file directly in the start folder, since the fixture puts all of its files into docs and alt. I create "oben.txt" inside that one case. Adding it to the shared constructor with the same text would put a third copy into the duplicate search and change its expected rows. With `m_bSubdirectories` false, the run should list "/oben.txt" alone and report no error, because the FIFO lies in alt.

The repeated run is the case where stale rows would show. The first search for "demo,test" gives three rows and one error. The second search, for "test", must give ALPHA.TXT alone and again exactly one error for the same FIFO. If the error list kept its old row, `errorPaths()` would hold the path twice, and kept result rows would show up in `resultNames()`. The first run's size is asserted beforehand, so that the second run really meets filled lists. The controller's `started` signal is documented as coming when both lists are empty again, so this pins down existing behaviour.

Timing needs no new handling. `run` waits until the controller is idle and no sort is going, and by the controller's contract busy ends only once the rows are all in. The second run can therefore follow directly, because `Start` ignores a request only while a run is busy. All new expectations are in the order of the end-of-run sort, the same order the content case already relies on.

What should be pinned down is thus the whole outcome of each run: names, found texts, error paths and counts. In the duplicate case I add only the check for an empty error list, because its result names and counts are already compared. The comment at the top of the file describes what the cases cover, so it has to mention the options and the second run as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A real search run on the run's own thread over a fixture tree into the
 // main frame's result and error lists: rows, error rows and the status-bar
-// counts, then sorting through the dialog and deleting one row's file.
+// counts, the options that narrow a search and a second run into filled
+// lists; also sorting through the dialog and deleting one row's file.
 
 #include "UiTestSupport.h"
 #include "document/CVaremoDoc.h"
@@ -40,6 +41,14 @@
         tree.fifo("alt/rohr.txt");
     }
 
+    // A content search in the files named *.txt, all options at their defaults.
+    static CFormValues textSearch(const QString& strings)
+    {
+        CFormValues values;
+        values.m_strFileNames = "*.txt";
+        values.m_strSuchstrings = strings;
+        return values;
+    }
     void run(CFormValues values)
     {
         values.m_strDirectory = tree.root();
@@ -57,6 +66,22 @@
             names.append(r.m_strFolder.mid(tree.root().size()) + r.Name());
         }
         return names;
+    }
+    // The found text of every result row, in the list's order.
+    QStringList foundTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < results.Rows().RowCount(); ++row)
+            texts.append(results.Rows().Row(row).Found());
+        return texts;
+    }
+    // The full path of every error row.
+    QStringList errorPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < errors.Rows().RowCount(); ++row)
+            paths.append(errors.Rows().Row(row).m_strPath);
+        return paths;
     }
     QStringList counts() const
     {
@@ -79,14 +104,10 @@
 // be searched and becomes an error row.
 TEST_F(SearchIntoListsTest, ContentSearchFillsBothListsAndTheCounts)
 {
-    CFormValues values;
-    values.m_strFileNames = "*.txt";
-    values.m_strSuchstrings = "demo,test";
-    run(values);
+    run(textSearch("demo,test"));
     EXPECT_EQ(resultNames(), (QStringList{"/alt/ALPHA.TXT", "/docs/Bericht.txt", "/docs/kopie.txt"}));
-    EXPECT_EQ(results.Rows().Row(1).Found(), "demo");  // the search string as typed
-    ASSERT_EQ(errors.Rows().RowCount(), 1);
-    EXPECT_EQ(errors.Rows().Row(0).m_strPath, tree.path("alt/rohr.txt"));
+    EXPECT_EQ(foundTexts(), (QStringList{"test", "demo", "demo"}));  // the search strings as typed
+    EXPECT_EQ(errorPaths(), QStringList{tree.path("alt/rohr.txt")});
     EXPECT_EQ(counts(), (QStringList{"3", "1"}));
 }
 
@@ -97,6 +118,7 @@
     values.m_bDuplicates = true;
     run(values);
     EXPECT_EQ(resultNames(), (QStringList{"/docs/Bericht.txt", "/docs/kopie.txt"}));
+    EXPECT_TRUE(errorPaths().isEmpty());
     EXPECT_EQ(counts(), (QStringList{"2", "0"}));
 
     // Dateiname descending through the dialog, as the frame's sort command does.
@@ -117,4 +139,51 @@
     EXPECT_EQ(counts(), (QStringList{"1", "0"}));
 }
 
+// "test" does not find the "Test" of ALPHA.TXT; the FIFO stays an error row.
+TEST_F(SearchIntoListsTest, CaseSensitiveSearchListsTheExactSpelling)
+{
+    CFormValues values = textSearch("Demo,test");
+    values.m_bCaseSensitive = true;
+    run(values);
+    EXPECT_EQ(resultNames(), (QStringList{"/docs/Bericht.txt", "/docs/kopie.txt"}));
+    EXPECT_EQ(foundTexts(), (QStringList{"Demo", "Demo"}));
+    EXPECT_EQ(errorPaths(), QStringList{tree.path("alt/rohr.txt")});
+    EXPECT_EQ(counts(), (QStringList{"2", "1"}));
+}
+
+// An excluded folder is not entered, so its FIFO is no error either.
+TEST_F(SearchIntoListsTest, ExcludedNamesReachNeitherList)
+{
+    CFormValues values = textSearch("demo,test");
+    values.m_strExclude = "alt,kopie.*";
+    run(values);
+    EXPECT_EQ(resultNames(), QStringList{"/docs/Bericht.txt"});
+    EXPECT_EQ(foundTexts(), QStringList{"demo"});
+    EXPECT_TRUE(errorPaths().isEmpty());
+    EXPECT_EQ(counts(), (QStringList{"1", "0"}));
+}
+
+TEST_F(SearchIntoListsTest, WithoutSubfoldersTheStartFolderAloneIsSearched)
+{
+    tree.file("oben.txt", "Demo im Text");
+    CFormValues values = textSearch("demo,test");
+    values.m_bSubdirectories = false;
+    run(values);
+    EXPECT_EQ(resultNames(), QStringList{"/oben.txt"});
+    EXPECT_TRUE(errorPaths().isEmpty());
+    EXPECT_EQ(counts(), (QStringList{"1", "0"}));
+}
+
+// Every run empties both lists first: no row of the first run stays.
+TEST_F(SearchIntoListsTest, SecondRunReplacesTheRowsOfTheFirst)
+{
+    run(textSearch("demo,test"));
+    ASSERT_EQ(resultNames().size(), 3);
+    run(textSearch("test"));
+    EXPECT_EQ(resultNames(), QStringList{"/alt/ALPHA.TXT"});
+    EXPECT_EQ(foundTexts(), QStringList{"test"});
+    EXPECT_EQ(errorPaths(), QStringList{tree.path("alt/rohr.txt")});
+    EXPECT_EQ(counts(), (QStringList{"1", "1"}));
+}
+
 }  // namespace
